Simple ATR computed from high, low and close first builds the true range of the whole series, although the averaging that follows works through it in blocks. On a long series with a short window, nearly all of the working memory is that list, and a NaN in the first window is noticed only after every row has been computed. Working memory should follow the window and block size instead of the series length, also when starting from a ready true range series. WMA should share the same division into blocks. Every result must stay identical, bit for bit.

The cost sits in `simple_atr_into`. It allocates `FloatList tr(n)`, where `n` is `out.size()`, fills it with `true_range_into`, and hands it to `simple_atr_of_true_range_into`. That second function already walks the rows in blocks, so the block at hand never needs more than its own rows and the `w - 1` rows before them. The full list exists only because the two steps run one after the other.

With 1,000,000 rows and `w = 14`, the present code holds 1,000,000 doubles of true range. The averaging adds `2 * (13 + 1024)`, which is 2074 doubles. The list is therefore almost all of the memory, and it is written from end to end before the averaging reads any of it. Those values have probably left the cache by the time they are wanted, which works against the purpose of the blocks.

There is a second waste in the same order of work. The NaN check on rows 1 to `w` decides whether the series has any value at all, but `simple_atr_into` reaches it only after the true range of every row is computed. A series with a NaN in its first window pays for all its rows and then gets NaN everywhere.

The averaging function also sizes its scratch without looking at how many rows are left. `chunk` is the larger of 1024 and `w`, even when `n - w` is much smaller. With `n = 5000` and `w = 4900`, only 100 rows have a value, yet the scratch is `2 * (4899 + 4900)`, or 19598 doubles. Limiting the block to `n - w` rows brings that to `2 * (4899 + 100)`, or 9998.

I want one piece of code that averages blocks and does not care where the true range comes from. A small class, `SimpleAtrBlocks`, fits, because state has to survive between blocks: the last `w - 1` true ranges with NaN already replaced by zero. `seed` checks rows 1 to `w` and stores the first `w - 1` of them. `take` accepts the next block, writes its means, and moves the tail to the front of the buffer for the next call.

The obvious alternative is to call `simple_atr_of_true_range_into` on pieces of the series. That does not work, because the function treats its input as a whole series: it ignores row 0, rejects everything if rows 1 to `w` hold a NaN, and blanks the first `w` rows. In the middle of a series a NaN must count as nothing in the sum instead, so the seed rule and the block step have to be separate operations.

A running sum would need less work per row, but it is not an option here. The header promises that every window is summed afresh, and a running sum rounds differently. I keep `fresh_window_sums`, which guarantees the same value per row as the plain loop from oldest to newest. Where the blocks begin therefore cannot alter a result, and neither can the smaller last block.

For the true range I reuse `true_range_into` and do not write a second loop. Its first row is special: it is `high - low`, with no previous close. So `true_range_rows` starts one row before the block and drops that first value. Every remaining row sees the same high, low and previous close as in a pass over the whole series. The price is one extra row per block, and the vectorised loop stays in a single place.

A small example shows that the values agree. Take high {10, 12, 11, 14}, low {9, 10, 10, 11}, close {9.5, 11, 10.5, 12} and `w = 2`. The present code computes true ranges 1, 2.5, 1 and 3.5, then gives NaN, NaN, 1.75 and 2.25. The new code seeds from rows 1 and 2 and keeps 2.5. It then takes rows 2 and 3 as one block, starting the true range at row 1. That leading row comes out as 2 and is discarded, the block is 1 and 3.5, and the sums 3.5 and 4.5 give 1.75 and 2.25 again.

In that example the present scratch is `2 * (1 + 1024)`, or 2050 doubles, beside the list of 4. The new scratch is 6 doubles for the averaging and 3 for the true range. In the million-row case the totals are 2074 and 1025, and neither grows with more rows. If high is NaN at row 1 of the small example, both versions return NaN in all four rows, but the new one stops after the first `w + 1` rows.

Shorter inputs need care, because `subspan` past the end of a span is undefined. Today `true_range_into` leaves NaN past the shortest input, and those rows come out as NaN. I therefore take `n` as the smaller of `out.size()` and `common_length`, work only on those rows, and fill the rest of `out` with NaN at the end. If the common length does not exceed `w`, today's seed check meets a NaN and blanks everything, and the early return now does the same.

One dependency becomes stricter. At present all true ranges exist before the first write to `out`, so passing an input as `out` happens to work. In blocks, later input rows are read after earlier output rows are written. The header allows `out` to be the input only for `ema_into`, `exponential_mean_into` and `typical_price_into`, so this stays within the contract. The shared series code supplies its own output span, and I should still check that none of its paths aliases a price column.

`KX_VECTOR_CLONES` stays on `simple_atr_of_true_range_into` and goes on `simple_atr_into` as well, since the division loop now lives in `take` and is probably inlined into both. Inside `take` I copy the divisor to a local, because a write through `out` could otherwise be assumed to change the member. `wma_into` already cuts its rows with the same 1024 and the same end formula, so it uses the shared `kBlockRows` and `block_end`, and its sums and division do not change.

Tests should compare `simple_atr_into` exactly with `simple_atr_of_true_range_into` over a full `true_range_series`, on series that cross a block boundary. With `w = 3` and enough rows, the first block covers rows 3 to 1026, so a NaN at row 1026 checks that the carried tail holds a zero for it. A window of 2000 over 5000 rows covers blocks longer than 1024 and a short last one. `w = 1` covers the empty tail, and a NaN in the first window and a shorter close cover the two ways of ending early.

@@ -15,16 +15,95 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The rows a kernel that works in blocks takes at once: few enough for their values to stay in
+// the cache between its steps.
+constexpr size_t kBlockRows = 1024;
+
 size_t common_length(std::initializer_list<std::span<const double>> series) {
   size_t n = series.begin()->size();
   for (const auto& s : series) n = std::min(n, s.size());
   return n;
 }
 
+// The end of the block of at most `rows` rows that starts at row `begin` of `n` (begin < n).
+size_t block_end(size_t begin, size_t n, size_t rows) {
+  return std::min(n - begin, rows) + begin;
+}
+
 void fill_nan(std::span<double> out, size_t from = 0) {
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())), out.end(),
             kNaN);
 }
+
+// The true range of the rows [begin, end), begin >= 1, held in `space` (at least
+// end - begin + 1 rows). true_range_into has no previous close for its first row, so it starts
+// one row early and that row is dropped.
+std::span<const double> true_range_rows(std::span<const double> high,
+                                        std::span<const double> low,
+                                        std::span<const double> close, size_t begin, size_t end,
+                                        std::span<double> space) {
+  const size_t from = begin - 1;
+  const size_t count = end - from;
+  const std::span<double> ranges = space.first(count);
+  true_range_into(high.subspan(from, count), low.subspan(from, count),
+                  close.subspan(from, count), ranges);
+  return ranges.subspan(1);
+}
+
+// The simple ATR of a series whose true range comes in blocks: `seed` takes the rows 1 .. w,
+// then `take` the rows from w on, in row order. Between two blocks only the w - 1 rows that the
+// next window reaches back to are kept, so the memory follows the window and not the series.
+class SimpleAtrBlocks {
+ public:
+  // For a series of `n` rows; requires 1 <= w < n.
+  SimpleAtrBlocks(size_t n, uint64_t w)
+      : divisor_(static_cast<double>(w)),
+        history_(w - 1),
+        rows_(std::min<size_t>(n - w, std::max<size_t>(kBlockRows, w))),
+        space_(2 * (history_ + rows_)),
+        usable_(space_.data(), history_ + rows_),
+        sums_(space_.data() + usable_.size(), usable_.size()) {}
+
+  // The most rows one call of `take` accepts.
+  size_t rows() const { return rows_; }
+
+  // Takes the true range of the rows 1 .. w. False when one of them is NaN: the series then has
+  // no value on any row.
+  bool seed(std::span<const double> first_window) {
+    for (double range : first_window) {
+      if (std::isnan(range)) return false;
+    }
+    const auto kept = first_window.first(history_);
+    std::copy(kept.begin(), kept.end(), usable_.begin());
+    return true;
+  }
+
+  // Takes the true range of the next tr.size() rows and writes their means to `out`.
+  void take(std::span<const double> tr, std::span<double> out) {
+    // Entry history_ + i is row i of the block; the w - 1 rows before the block come first.
+    const size_t held = history_ + tr.size();
+    zero_nan_into(tr, usable_.subspan(history_));
+    fresh_window_sums(usable_.first(held), history_ + 1, history_, sums_);
+    // The quotient is taken for every row, so that the loop has no branch and vectorises.
+    const double divisor = divisor_;
+    const double* const sums = sums_.data() + history_;
+    for (size_t i = 0; i < tr.size(); ++i) {
+      const double mean = sums[i] / divisor;
+      out[i] = std::isnan(tr[i]) ? kNaN : mean;
+    }
+    const auto kept = usable_.first(held).last(history_);
+    std::copy(kept.begin(), kept.end(), usable_.begin());
+  }
+
+ private:
+  double divisor_;
+  size_t history_;  // w - 1
+  size_t rows_;
+  FloatList space_;
+  // Both lie in space_: the true ranges with every NaN set to zero, and their window sums.
+  std::span<double> usable_;
+  std::span<double> sums_;
+};
 
 // The vector form of an `_into` series: a list of `size` rows filled by `into`.
 template <typename Into>
@@ -54,13 +133,23 @@
   }
 }
 
+KX_VECTOR_CLONES
 void simple_atr_into(std::span<const double> high, std::span<const double> low,
                      std::span<const double> close, uint64_t w, std::span<double> out) {
-  const size_t n = out.size();
+  // Rows past a shorter input have no true range and so no value.
+  const size_t n = std::min(out.size(), common_length({high, low, close}));
   if (w == 0 || n <= w) return fill_nan(out);
-  FloatList tr(n);
-  true_range_into(high, low, close, tr);
-  simple_atr_of_true_range_into(tr, w, out);
+  SimpleAtrBlocks blocks(n, w);
+  // The true range is made block by block too; the one row more is the row true_range_rows drops.
+  FloatList space(std::max<size_t>(blocks.rows(), w) + 1);
+  if (!blocks.seed(true_range_rows(high, low, close, 1, w + 1, space))) return fill_nan(out);
+  fill_nan(out.first(w));
+  for (size_t begin = w; begin < n; begin += blocks.rows()) {
+    const size_t end = block_end(begin, n, blocks.rows());
+    blocks.take(true_range_rows(high, low, close, begin, end, space),
+                out.subspan(begin, end - begin));
+  }
+  fill_nan(out, n);
 }
 
 KX_VECTOR_CLONES
@@ -68,29 +157,13 @@
                                    std::span<double> out) {
   const size_t n = out.size();
   if (w == 0 || n <= w) return fill_nan(out);
-  for (size_t i = 1; i <= w; ++i) {
-    if (std::isnan(tr[i])) return fill_nan(out);
-  }
-  // Row w's window is rows 1 .. w, the seed; every row from there is one fresh window sum. The
-  // rows are taken in blocks whose values stay in the cache between the steps.
+  SimpleAtrBlocks blocks(n, w);
+  if (!blocks.seed(tr.subspan(1, w))) return fill_nan(out);
+  // Row w's window is rows 1 .. w, the seed; every row from there is one fresh window sum.
   fill_nan(out.first(w));
-  const double divisor = static_cast<double>(w);
-  const size_t chunk = std::max<size_t>(1024, w);
-  // Entry j is row (block start - w + 1 + j): the block's rows follow the w - 1 their first
-  // window reaches back to.
-  FloatList space(2 * (w - 1 + chunk));
-  const std::span<double> usable(space.data(), w - 1 + chunk);
-  const std::span<double> sums(space.data() + usable.size(), usable.size());
-  for (size_t begin = w; begin < n; begin += chunk) {
-    const size_t end = std::min(n - begin, chunk) + begin;
-    const size_t from = begin - (w - 1);
-    zero_nan_into(tr.subspan(from, end - from), usable);
-    fresh_window_sums(usable.first(end - from), w, w - 1, sums);
-    // The quotient is taken for every row, so that the loop has no branch and vectorises.
-    for (size_t i = begin; i < end; ++i) {
-      const double mean = sums[i - from] / divisor;
-      out[i] = std::isnan(tr[i]) ? kNaN : mean;
-    }
+  for (size_t begin = w; begin < n; begin += blocks.rows()) {
+    const size_t end = block_end(begin, n, blocks.rows());
+    blocks.take(tr.subspan(begin, end - begin), out.subspan(begin, end - begin));
   }
 }
 
@@ -157,9 +230,8 @@
                                            0.5;
   // A NaN in a window makes its sum NaN, which is the row's value: no early exit needed. Each
   // block of rows is divided while its sums are still in the cache.
-  constexpr size_t kBlock = 1024;
-  for (size_t begin = w - 1; begin < n; begin += kBlock) {
-    const size_t end = std::min(n - begin, kBlock) + begin;
+  for (size_t begin = w - 1; begin < n; begin += kBlockRows) {
+    const size_t end = block_end(begin, n, kBlockRows);
     fresh_weighted_window_sums(x.first(end), w, begin, out);
     for (size_t row = begin; row < end; ++row) out[row] /= denominator;
   }
